When an entry in the plug-in catalogue has a missing or unacceptable file name, kaleoctl hides the fact. The catalogue line counts the entry like any other, and a device that is skipped because of it is reported as having no catalogue entry, which sends the operator looking for an entry that already exists. The catalogue line should say how many entries have no usable file name and give their product ids, shortened when there are many. The skip reason should distinguish a listed product id without a usable file name from an unlisted one. Other texts stay as they are.

The catalogue snapshot holds a vector of `Common::CCatalogEntry`, and the catalogue reader documents that `file` is empty when the attribute is missing or is not a plain file name. Such an entry is therefore kept rather than dropped, and `LoadCatalogue` copies it into `m_catalog.entries` with all the others. The information an operator needs is already in the snapshot, but neither of the two texts built from it uses that information.

The first text is the success case of `DescribeCatalogue`. It formats the file path and `m_catalog.entries.size()`, so a catalogue with three entries reads "3 entries" whether or not all three can serve a device. The second text comes from the `NO_RECORD_NO_ENTRY` branch of `Reasons`. That branch knows two cases: a negative `productId` gives "the path names no product id", and anything else gives "no catalogue entry for pid" followed by the number.

That second message is misleading when the entry exists but has an empty `file`. The flag is documented as meaning that no entry serves the product id, and `pluginPath` as empty without a usable entry, so the shared derivation probably sets the flag for an entry without a file name as well. I still have to check that in `DeriveDevice`. If it does not set the flag there, the new skip text simply does not appear, and the catalogue line still exposes the bad entry.

For a concrete case, take a catalogue with three entries, where the entry for pid 0x0084 has an empty `file`. Today the catalogue text ends in "3 entries", and a device with that pid that carries the flag is skipped with "no catalogue entry for pid 0x0084". With the change, the catalogue text ends in "3 entries; 1 without a usable file name (pid 0x0084)", and the skip reason becomes "the catalogue entry for pid 0x0084 has no usable file name". The operator now knows to correct an entry rather than to add one.

I keep the decision about skipping for lack of a catalogue entry entirely in the derivation. `Reasons` consults the entries only after `NO_RECORD_NO_ENTRY` is set, and only to choose the wording. Testing the entries independently and adding a reason of my own would be wrong, because this tool mirrors the proxy: an extra reason could mark a device as skipped although the proxy adds it. `device.pluginPath` is no help either, since an empty path does not tell an absent entry from an unusable one.

The lookup has to compare the right number. Each entry carries both `signedPid` and `unsignedPid`, and the latter is documented as the proxy's reading. `device.pid` is also the product id as the proxy takes it, so I compare it with `unsignedPid` and print `unsignedPid` in the catalogue line too. The `productId < 0` test stays first, so a path without a product id keeps its present text whatever the entries contain.

Two entries may share a product id. If one has a file name and the other does not, the derivation probably finds the usable one, and then the new wording is not reached for that device. The catalogue line still counts the other entry, which is right because that line describes the file and not the devices. If both lack a file name, the line counts two and prints the id twice. I leave that repetition in, because the list then agrees with the count.

The list of ids needs a bound. The catalogue is meant to be short, but the reader accepts a file of up to 4 MiB, and a badly damaged one could turn a single status line into pages of numbers. I name at most eight ids and put ", ..." after them when there are more, while the count still covers all the affected entries. With ten such entries the text therefore says 10, shows eight ids and ends the list with the dots.

The existing texts matter because scripts may match on them. The new part is appended after the entry count, and it is an empty string when all entries have a file name, so a sound catalogue reads exactly as before. The messages for a missing install path and for a catalogue that cannot be used return earlier and are untouched. `DeviceList.cpp` prints the description as one string, so it needs no adjustment. The header also stays as it is, because the helpers only take the snapshot, a product id or a single entry and can live in an unnamed namespace in this source file.

Tests should pin the catalogue text with no affected entry, with one, with exactly eight and with nine, since the dots first appear at nine. For skip reasons, they should cover an unlisted pid, a listed pid with an empty `file`, and a path without a product id, each with `NO_RECORD_NO_ENTRY` set. A useful further case is a source exclusion combined with an entry lacking a file name: the source's reason must still come first, with the new wording after the "; " separator.

@@ -2,16 +2,61 @@
  * Mirrors what the proxy would do with each published device. LoadCatalogue reads the install path
  * and the catalogue into a snapshot, and Derive is then called once per device in scan order,
  * running the shared derivation against that snapshot. Reasons turns the derivation's flags and
- * the source's own reason into skip text. Each device left without reasons claims its key in
+ * the source's own reason into skip text, looking into the snapshot to tell an unlisted product
+ * id from one listed without a usable file name. Each device left without reasons claims its key in
  * m_keys, which later Derive calls consult, and Added and Skipped count the two outcomes.
  */
 #include "DeviceView.h"
+
+#include <algorithm>
 
 #include "Console.h"
 #include "Registry.h"
 
 namespace Devices
 {
+
+namespace
+{
+
+// The catalogue text names at most this many product ids; its count covers all entries.
+constexpr size_t PIDS_NAMED_MAX = 8;
+
+// The reader keeps an entry whose file name is missing or not a plain one, with an empty `file`.
+bool LacksFile(const Common::CCatalogEntry& entry)
+{
+    return entry.file.empty();
+}
+
+// True when the catalogue lists the product id, as the proxy reads it, without a usable file name.
+bool ListedWithoutFile(const CCatalogSnapshot& catalog, DWORD pid)
+{
+    return std::any_of(catalog.entries.begin(), catalog.entries.end(), [pid](const Common::CCatalogEntry& entry) {
+        return entry.unsignedPid == pid && LacksFile(entry);
+    });
+}
+
+// The entries without a usable file name, as an addition to the entry count; empty when there are none.
+std::wstring DescribeWithoutFile(const CCatalogSnapshot& catalog)
+{
+    size_t count = 0;
+    std::wstring pids;
+    for (const Common::CCatalogEntry& entry : catalog.entries)
+    {
+        if (!LacksFile(entry))
+            continue;
+        ++count;
+        if (count <= PIDS_NAMED_MAX)
+            pids += (pids.empty() ? L"" : L", ") + Console::Format(L"0x%04lX", entry.unsignedPid);
+    }
+    if (count == 0)
+        return std::wstring();
+    if (count > PIDS_NAMED_MAX)
+        pids += L", ...";
+    return Console::Format(L"; %u without a usable file name (pid %s)", static_cast<unsigned>(count), pids.c_str());
+}
+
+} // namespace
 
 void CProxyView::LoadCatalogue()
 {
@@ -20,7 +65,7 @@
         return;
     Common::CDeviceCatalog catalogue;
     // Entries are copied only on success, so a failed load leaves the snapshot without entries and
-    // its error in status.
+    // its error in status. Entries without a usable file name are copied too, so they can be reported.
     m_catalog.status = catalogue.Load(m_catalog.installPath);
     if (m_catalog.status == ERROR_SUCCESS)
         m_catalog.entries = catalogue.Entries();
@@ -33,9 +78,10 @@
     const std::wstring file = m_catalog.installPath + L"\\" + Common::DEVICE_CATALOG_FILE;
     if (m_catalog.status != ERROR_SUCCESS)
         return Console::Format(L"%s cannot be used (%lu): the proxy adds no device", file.c_str(), m_catalog.status);
-    // One entry reads "1 entry" and three read "3 entries".
+    // One entry reads "1 entry" and three read "3 entries"; entries no device can use are named after that.
     return Console::Format(L"%s, %u entr%s", file.c_str(), static_cast<unsigned>(m_catalog.entries.size()),
-                           m_catalog.entries.size() == 1 ? L"y" : L"ies");
+                           m_catalog.entries.size() == 1 ? L"y" : L"ies") +
+           DescribeWithoutFile(m_catalog);
 }
 
 CDeviceView CProxyView::Derive(const std::wstring& path, const std::wstring& label, const std::wstring& excluded)
@@ -70,12 +116,20 @@
     if (!excluded.empty())
         reasons.push_back(excluded);
     // A missing catalogue hides the no-entry reason; without an entry, the text depends on whether
-    // the path named a product id at all.
+    // the path named a product id at all, and then on whether the catalogue lists that id without a
+    // usable file name.
     if (device.noRecord & DeviceIdentity::NO_RECORD_NO_CATALOGUE)
         reasons.push_back(L"no usable catalogue");
     else if (device.noRecord & DeviceIdentity::NO_RECORD_NO_ENTRY)
-        reasons.push_back(device.productId < 0 ? std::wstring(L"the path names no product id")
-                                               : Console::Format(L"no catalogue entry for pid 0x%04lX", device.pid));
+    {
+        if (device.productId < 0)
+            reasons.push_back(L"the path names no product id");
+        else if (ListedWithoutFile(m_catalog, device.pid))
+            reasons.push_back(
+                Console::Format(L"the catalogue entry for pid 0x%04lX has no usable file name", device.pid));
+        else
+            reasons.push_back(Console::Format(L"no catalogue entry for pid 0x%04lX", device.pid));
+    }
     if (device.noRecord & DeviceIdentity::NO_RECORD_NO_KEY)
         reasons.push_back(L"the path gives no device key");
     // The key table is consulted only when nothing else applies, so a device that is already
